The event recorder in the reload tests throws every state change away. A test that uses it therefore cannot check where a state change falls among the other events. That order matters for saves that arrive during a build: they should wait while the app is building or launching, and come back once, right after the session turns ready or failed. Please let a test ask for state changes in the recorded sequence, leaving existing expectations as they are, and cover this waiting and replay, including that the waiting batches end up counted as handled.

The `Events` recorder turns session events into text lines with a switch over `e.kind`. A state event has no case there, so it reaches `default: return;` and leaves no trace. A test can see warnings, holds, a missing project and reloads, but it cannot see the state change that set them off. For saves queued while the session is busy, that state change is exactly the event that should come first.

`Session` documents the contract I want to pin down. `setState` with a different value sends the state event and then replays the saves queued meanwhile. `replayQueuedChanges` hands those saves to the work queue once the state is ready, failed or app exited. So there are two things to check: that nothing comes back during a busy state, and that the replay follows the state event instead of preceding it.

The simplest step would be to give state events a line unconditionally. That would put extra lines into any sequence a test compares in full while the state changes, and some of those tests change the state themselves. I prefer a constructor argument, `withStates`, which defaults to false. A recorder made as `Events events(s)` then drops state events exactly as it does now, and a test that cares passes true.

Take a session that goes to `State::building`. Under the present switch, `take()` returns an empty list for that change. With `withStates` set it returns one line, "state building", and without it the list is still empty. The text comes from `SessionTypes::rawValue`, so the recorder needs no name table of its own that could drift from the enum. The comment above the struct has to mention the choice, because it now says only that kinds without a line are dropped.

The other piece I need is the `run` lambda in the gates test. It adds the batch to the pending count and then calls `handleChanges` on the work queue, which is the order its comment attributes to a real save. The replay test needs the same order, because `waitForHandled` compares handled changes with pending ones. If the pending count were left out, the wait could succeed before anything had been replayed.

Copying the lambda into a second test would leave two versions of that order to maintain. I move it into a small function, `intake`, which returns the lambda for a given session, and the gates test writes `auto run = intake(s);`. Its calls to `run` keep their form and their meaning. The lambda captures the `TestSession` by reference, which is safe because each test uses it only while its session is alive. The comment also gains a correction: a busy session queues the batch and does not settle it.

The new test first sends two overlapping batches while building, A with B and then B with C. `ChangeCounts::Queued` keeps its files in a set and counts batches separately, so I expect three files, two batches and no forced flag. The handled count must still be 0 and changes must be in flight. The overlap is deliberate, since it shows that merging the files does not lose the second batch from the count.

Next the session moves to launching, which is another state but still a busy one. I set it twice, because the documentation says only a different value sends the event, so one "state launching" line is the right answer. An empty `sync` on the work queue gives any wrongly scheduled replay the chance to run before I look. The queue must still hold two batches and the handled count must still be 0.

For the replay itself I want change intake to stop before it tries to build or inject anything. A container whose path does not exist does that, with a "missing" line as visible evidence that the batch arrived. I set this container only after the saves are queued. Whether intake looks at the busy state or at the missing project first is not something this test should depend on, and this order keeps it out of the question.

With `State::ready` as the final state, the first recorded line must be "state ready", and the "missing" line for the container must occur exactly once. Because the first line is the state, that single "missing" line necessarily comes later, which settles the order. I do not compare the whole list here, because the replay may probably report something of its own in between, and that wording is not what this test is about. The count uses `std::count`, so the file needs `<algorithm>`.

The replay runs on the work queue, so the test has to wait for it. `waitForHandled(20)` returns as soon as both batches are settled, and the 20 seconds are only an upper bound. A final empty `sync` then lets the handler finish whatever it still reports after counting. After that the handled count must be 2 and the queue must be empty, which shows that one replay settles both batches and leaves nothing to be replayed again.

I run the same steps for ready and failed with a fresh session each, and `SCOPED_TRACE` names the case when one breaks. Failed deserves its own case because a save after a broken build is often the fix for it. The documentation also names app exited, but I leave it out: intake may well treat an exited app differently before it looks for the project, and that has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // running app: gates, holds, the busy queue and a missing project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -19,13 +20,14 @@
 namespace {
 
 // Turns session events into short text lines, so that a test can compare a whole sequence, order
-// included, in one expectation. Kinds without a line of their own are dropped. The mutex guards
-// the lines because events can arrive from the work queue while the test thread reads them.
+// included, in one expectation. Kinds without a line of their own are dropped, and so are state
+// changes unless the test asks for them with `withStates`. The mutex guards the lines because
+// events can arrive from the work queue while the test thread reads them.
 struct Events {
     std::mutex lock;
     std::vector<std::string> lines;
-    explicit Events(TestSession& s) {
-        s->setOnEvent([this](const Session::Event& e) {
+    explicit Events(TestSession& s, bool withStates = false) {
+        s->setOnEvent([this, withStates](const Session::Event& e) {
             std::string line;
             switch (e.kind) {
                 case Kind::info: line = "info " + e.text; break;
@@ -35,6 +37,10 @@
                 case Kind::holding: line = "holding " + (e.held ? std::to_string(e.held->files.size()) : "none"); break;
                 case Kind::projectMissing: line = "missing " + e.path.value_or("none"); break;
                 case Kind::reload: line = "reload " + std::string(Session::ReloadRecord::rawValue(e.record->outcome)) + " " + e.record->detail; break;
+                case Kind::state:
+                    if (!withStates) return;
+                    line = "state " + std::string(SessionTypes::rawValue(e.state));
+                    break;
                 default: return;
             }
             // The line is finished before the lock is taken, so the lock covers nothing but the
@@ -51,6 +57,15 @@
         return std::exchange(lines, {});
     }
 };
+
+// Does what a real save does, in the same order: the batches are first counted as pending, then
+// handled on the work queue, which settles that number unless the session is busy and queues them.
+auto intake(TestSession& s) {
+    return [&s](std::vector<std::string> files, bool forced, int settling) {
+        s->changes().addPending(settling);
+        s->workQueue->sync([&] { s->handleChanges(files, forced, settling); });
+    };
+}
 
 }  // namespace
 
@@ -205,12 +220,7 @@
 TEST(ChangeIntake, GatesQueueAndMissingProject) {
     TestSession s("Gates");
     Events events(s);
-    // Does what a real save does, in the same order: the batches are first counted as pending,
-    // then handled on the work queue, which settles that number.
-    auto run = [&](std::vector<std::string> files, bool forced, int settling) {
-        s->changes().addPending(settling);
-        s->workQueue->sync([&] { s->handleChanges(files, forced, settling); });
-    };
+    auto run = intake(s);
 
     // Automatic reload off: settled and ignored.
     auto config = s->config();
@@ -246,6 +256,61 @@
     // is not among them.
     EXPECT_EQ(s->handledChangeCount(), 3);
     EXPECT_TRUE(s->waitForHandled(0));
+}
+
+// Saves that come during a build wait through the launch as well. The state that ends the wait is
+// reported first, and then the saves come back to change intake.
+TEST(ChangeIntake, QueuedSavesComeBackAfterTheBusyStates) {
+    struct Case {
+        State state;
+        std::string line;
+    } cases[] = {
+        {State::ready, "state ready"},
+        {State::failed, "state failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TestSession s("Replay");
+        Events events(s, true);
+        auto run = intake(s);
+        const std::string first = s.folder + "/A.swift", second = s.folder + "/B.swift", third = s.folder + "/C.swift";
+        s->setState(State::building);
+        EXPECT_EQ(events.take(), std::vector<std::string>{"state building"});
+
+        // The batches overlap in one file: the files are merged, the batches are still counted.
+        run({first, second}, false, 1);
+        run({second, third}, false, 1);
+        const auto queued = s->changes().queued();
+        EXPECT_EQ(queued.files, (std::set<std::string>{first, second, third}));
+        EXPECT_EQ(queued.batches, 2);
+        EXPECT_FALSE(queued.forced);
+        EXPECT_EQ(s->handledChangeCount(), 0);
+        EXPECT_TRUE(s->changesInFlight());
+        events.take();
+
+        // Launching is busy too, and setting it again is no change.
+        s->setState(State::launching);
+        s->setState(State::launching);
+        s->workQueue->sync([] {});
+        EXPECT_EQ(events.take(), std::vector<std::string>{"state launching"});
+        EXPECT_EQ(s->changes().queued().batches, 2);
+        EXPECT_EQ(s->handledChangeCount(), 0);
+
+        // A project file that is not there ends the replayed batch early, before any reload.
+        XcodeContainer gone;
+        gone.path = s.folder + "/Replay.xcodeproj";
+        s->setContainer(gone);
+        s->setState(c.state);
+        EXPECT_TRUE(s->waitForHandled(20));
+        s->workQueue->sync([] {});
+        const auto lines = events.take();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), c.line);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "missing " + gone.path), 1);
+        EXPECT_EQ(s->handledChangeCount(), 2);
+        EXPECT_EQ(s->changes().queued().batches, 0);
+        EXPECT_TRUE(s->changes().queued().files.empty());
+    }
 }
 
 // Counting the functions alone, the second text keeps two of four and is paired, while the third
